The server benchmark writes several pieces twice: the rule for the alterations' column names, the usage text, the writing of its two text input files, and the timing line of the report. The count arguments also repeat one pattern three times, with a comment that wrongly says a missing count is rejected. The column names matter most, because the comparison with psql is only fair while both sides add the same columns. Please have each of these stated once and the comment corrected. Accepted arguments, messages, file contents and printed output must stay exactly as they are.

The program compares two ways of making the same schema changes: the alteration run, driven by catalogue rows, and psql, driven by a script of statements. For that comparison to mean anything, both sides have to describe the same columns. Today nothing in the code ties the two descriptions together, because each loop builds the column name for itself.

The name is built by QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), once in the loop that binds catalogue values and once in the loop that writes the psql statements. The two expressions are identical now. If somebody widens the padding or changes the prefix in one loop, the other keeps the old names, and the two databases get differently named columns.

The check that compares the schemas would probably not notice such a drift. The failure text it uses, "the schemas differ: %1 / %2 columns and indexes", reports two numbers, so it looks like a comparison of counts rather than of names. That makes a single source for the name more valuable than its one line suggests, and it is the main reason for this work.

I therefore want one function, alterationColumn, that takes the alteration number and returns the name. For i = 7 both loops give C0007 today, and for i = 12 they give C0012. The function uses the same expression, so the results are the same, including for a number above 9999, where the field width of 4 is only a minimum and 10000 gives C10000. The comment that explains the padding moves to the function, where it covers both uses.

The command line is the next repetition. The usage text stands in full in two fail() calls in main, one for a missing or unsuitable first argument and one for a count below 1. I put it in failUsage, which calls fail() with that same text. It is marked [[noreturn]] like fail(), so the access to args[1] after the first check is still understood to be unreachable when the arguments are too few.

A shared string constant would also remove the duplicated text, but both callers would still have to pair it with fail(). A function states the whole action, and it lets the count parsing end the program in the same way without any further wording.

The three counts repeat the expression args.size() > n ? args[n].toInt() : default, with positions 2, 3 and 4 and defaults 10, 50 and 1000. The rule that each must be at least 1 stands apart, in a condition that names all three again. A fourth count would need a change in both places, and forgetting the second one would let a zero through. countArgument joins the default, the conversion and the lower limit, so reading a count and checking it are one step.

The comment above those lines says that toInt() gives 0 for a missing or non-numeric count, which the later check rejects. Half of that is wrong: a missing count never reaches toInt(), because the conditional expression gives the default instead. With only the URI and the argument 3, companies is 3, alterations is 50 and rows is 1000, and the program goes on. The new comment says that a shorter command line gives the default, and that a text which is no number is refused.

Refused input behaves as before. With counts 3 and abc, alterations becomes 0 today and the combined condition prints the usage text. With countArgument the second call gets the same 0 and prints the same text. The check now comes before the look-up of psql instead of after it, but nobody can tell the difference: the look-up prints nothing, and the message about psql not being installed already comes after the count check.

The two input files are written by two blocks of the same shape: a QFile, an open with QIODevice::WriteOnly, a write, and a closing brace whose purpose is to close the file. I move that shape into writeInputFile, which takes the name and the bytes. The script passes its literal, which has no zero bytes and so converts to a QByteArray of the same content, and the statements pass the UTF-8 form of psqlScript(alterations). The carriage returns in the script are untouched, since the file is still not opened in text mode.

The scope of the QFile matters. The file has to be closed, and so flushed, before psql or the run reads it. In the function the QFile is a local object, so it is closed on return, which gives the same guarantee as the braces. The statements file is also still complete before the second timer is created and started, so writing it stays outside the psql measurement. The result of open is ignored today, and I leave that alone, because adding a new failure message is a different request from removing repetition.

The report has two printf calls that differ only in the label and the seconds, and both compute alterations * companies. printTiming takes the label, the seconds and the number of changes. The labels are padded by hand today: "alteration run:" has 15 characters and one space after it, and "psql:" has 5 characters and 11 spaces. The format %-15s followed by one space puts the figures at the same position for both. For 12.5 seconds over 500 changes, the old and the new line both show 12.500 s and 25.00 ms. The ratio line stays as it is.

I considered going further, with one abstraction for both sides of the comparison that would make, time and check either set of databases. The two timed parts have little in common, though: one sets up a workspace and an AlterationRun, and the other starts a process for each database. A shared interface would hide exactly what a reader of a benchmark wants to see, so I stop at the pieces that are really the same. The helpers sit together right after fail(), ahead of everything that uses them, and in the unnamed namespace, so they add no external symbols.

The program needs a live server, so I do not expect a unit test for it. What a check should pin down is that counts of 0, a negative number and abc each give the usage text and status 1, that left-out counts give 10, 50 and 1000, and that the columns in both kinds of database have the same names from C0001 on. The two timing lines should also be compared character by character with today's layout for fixed values, because the padding is the one part that is expressed differently.

@@ -52,6 +52,48 @@
     std::exit(1);
 }
 
+// Ends the program through fail() with the command line it expects.
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral("usage: orvo_bench_server ADMIN_URI [COMPANIES] [ALTERATIONS] [ROWS]"));
+}
+
+// The count at the given position of the command line, or defaultValue when the command line is
+// shorter. toInt() gives 0 for a text that is no number, so such a text is refused like any count
+// below 1: the program ends with the usage.
+int countArgument(const QStringList &args, int index, int defaultValue)
+{
+    const int count = args.size() > index ? args[index].toInt() : defaultValue;
+    if (count < 1)
+        failUsage();
+    return count;
+}
+
+// The column that alteration number i adds, for the catalogue and for psql alike, so that both
+// sides make the same columns. Names are zero-padded to four digits: i = 7 gives C0007 and i = 12
+// gives C0012.
+QString alterationColumn(int i)
+{
+    return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Writes a file that the run or psql reads afterwards. The file is closed on return, so its reader
+// finds all of it.
+void writeInputFile(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
+// Prints one side's time, in total and per alteration per company; changes is the number of
+// alterations over all companies. The label is padded to the width of the longest one,
+// "alteration run:", so that the figures of both sides line up.
+void printTiming(const char *label, double seconds, int changes)
+{
+    std::printf("%-15s %8.3f s  %8.2f ms per alteration per company\n", label, seconds, seconds * 1000 / changes);
+}
+
 // Every question gets the dialog's close answer, and every input and file choice is cancelled, so
 // the run never stops to wait for a person.
 class SilentUserInterface : public UserInterface {
@@ -118,8 +160,7 @@
                              "Indexado, ChavePrimaria, Requerido, Prioridade, Alterado) "
                              "Values (1, ?, '2024-05-10T00:00:00', 2, 6, 20, 1, 0, 0, 100, 0)"));
     for (int i = 1; i <= alterations; ++i) {
-        // Names are zero-padded to four digits: i = 7 gives C0007 and i = 12 gives C0012.
-        q.addBindValue(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+        q.addBindValue(alterationColumn(i));
         if (!q.exec())
             fail(QStringLiteral("catalogue insert failed"));
     }
@@ -133,7 +174,7 @@
     // status, which main turns into fail().
     QString text = QStringLiteral("\\set ON_ERROR_STOP on\n");
     for (int i = 1; i <= alterations; ++i) {
-        const QString c = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString c = alterationColumn(i);
         // For i = 1 this writes BEGIN, the ADD COLUMN "C0001", its comment, CREATE INDEX
         // "Clientes.C0001" and COMMIT. Each alteration is its own transaction, as in the run.
         text += QStringLiteral("BEGIN;\nALTER TABLE \"Clientes\" ADD COLUMN \"%1\" varchar(20);\n"
@@ -161,15 +202,12 @@
     const QStringList args = app.arguments();
     // The first argument must be a server URI; a file path is refused here.
     if (args.size() < 2 || !db::isServerUri(args[1]))
-        fail(QStringLiteral("usage: orvo_bench_server ADMIN_URI [COMPANIES] [ALTERATIONS] [ROWS]"));
+        failUsage();
     const QString admin = args[1];
-    // toInt() gives 0 for a missing or non-numeric count, which the check below rejects.
-    const int companies = args.size() > 2 ? args[2].toInt() : 10;
-    const int alterations = args.size() > 3 ? args[3].toInt() : 50;
-    const int rows = args.size() > 4 ? args[4].toInt() : 1000;
+    const int companies = countArgument(args, 2, 10);
+    const int alterations = countArgument(args, 3, 50);
+    const int rows = countArgument(args, 4, 1000);
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
-    if (companies < 1 || alterations < 1 || rows < 1)
-        fail(QStringLiteral("usage: orvo_bench_server ADMIN_URI [COMPANIES] [ALTERATIONS] [ROWS]"));
     if (psql.isEmpty())
         fail(QStringLiteral("psql is not installed (apt-get install postgresql-client)"));
 
@@ -198,11 +236,7 @@
     const QString catalogue = dir.filePath(QStringLiteral("ORVO_APDIR/Upd_Base/Scripts/Orvo.mdb"));
     makeCatalogue(catalogue, alterations);
     const QString script = dir.filePath(QStringLiteral("bench.dbu"));
-    {
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Information]\r\nAliasName=Bench\r\nDataBaseUpdate=Orvo.mdb\r\n");
-    }
+    writeInputFile(script, "[Information]\r\nAliasName=Bench\r\nDataBaseUpdate=Orvo.mdb\r\n");
     const QString empInf = dir.filePath(QStringLiteral("emp.inf"));
     {
         // Lists only the run's databases as EMPRESA1 to EMPRESAn, so the run never touches the
@@ -238,11 +272,7 @@
 
     // The same changes through psql, company after company.
     const QString sqlFile = dir.filePath(QStringLiteral("statements.sql"));
-    {
-        QFile f(sqlFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(psqlScript(alterations).toUtf8());
-    }
+    writeInputFile(sqlFile, psqlScript(alterations).toUtf8());
     QElapsedTimer timer;
     timer.start();
     // One psql process per database, in sequence; each process's start-up falls inside the timed
@@ -272,10 +302,9 @@
 
     std::printf("%d companies on the server, %d rows each, %d column additions with an index each\n", companies, rows,
                 alterations);
-    std::printf("alteration run: %8.3f s  %8.2f ms per alteration per company\n", runSeconds,
-                runSeconds * 1000 / (alterations * companies));
-    std::printf("psql:           %8.3f s  %8.2f ms per alteration per company\n", psqlSeconds,
-                psqlSeconds * 1000 / (alterations * companies));
+    const int changes = alterations * companies;
+    printTiming("alteration run:", runSeconds, changes);
+    printTiming("psql:", psqlSeconds, changes);
     // For example, 12.5 s for the run against 10.0 s for psql gives 1.25.
     std::printf("ratio run / psql: %.2f (target: within 1.5)\n", runSeconds / psqlSeconds);
     return 0;
